On SDL, when the thread that refills the wave buffer falls behind, the audio callback runs on into blocks that hold old sound or are being written at that moment, and this is heard as repeats or torn noise. The SDL device should keep the contract in `platform.h`. It plays sound up to the end given to `wave_publish`, with the opening loop counting as published, and silence beyond that, while `wave_bytes_played` keeps advancing. `wave_plays_only_published` should answer true and `wave_paced_by_caller` false. A writer that does not publish will hear silence after the first loop.

The callback `copy_from_loop` treats the buffer as an endless loop. It takes the `played` count, reduces it modulo `wave.bytes`, and copies until `length` bytes are delivered. Nothing in it knows how far the writer has got. The only information passed between the two threads is `played`, which goes from the callback to the writer. As long as the refill thread keeps ahead, that is enough, because the bytes the callback reaches have always just been renewed.

The trouble starts when the refill thread is held up. The callback then crosses into a block that has not been refilled, and plays what was there one loop earlier. If the writer wakes at that moment, it fills the same bytes that `memcpy` is reading. That is a data race as well as an audible fault. The release store on `played` does not help, because it only protects bytes behind the count, and these bytes lie ahead of it.

The interface in `platform.h` already describes the missing half. The writer calls `wave_publish` with a running byte count after it has written, and the device plays nothing beyond that end. I therefore add a second atomic, `published`, beside `played`, with the opposite direction of travel: the writer stores it and the callback loads it. The store uses release order and the load uses acquire order, so a callback that sees a new end also sees the samples written before it.

In the callback I load `published` once, work out `end` as the count after this request, and copy only up to the smaller of the two. Whatever is left of the request is filled with zeros, which is silence for signed 16-bit samples. Loading the end once keeps the split between sound and silence simple. A block published while a callback is running is picked up by the next callback, which is soon enough.

Suppose the buffer is 14112 bytes, `played` is 12288, the published end is 14112 and SDL asks for 2048 bytes. The present lines copy 1824 bytes up to the end of the buffer, then wrap and copy 224 bytes from offset 0, although nobody has said that block is ready. The new lines copy the same 1824 bytes, write 224 zeros and store 14336. If nothing has been published by the next request, the end still lies behind the count, so the copy loop does not run, all 2048 bytes are zeros and the count becomes 16384. If the writer has published 17640 before the first of these requests, the new lines copy 1824 and then 224 bytes, exactly as the present ones do.

The count has to advance through the silence. Stopping it at the published end looks tidy, but the header says that it moves on as time does, and `wave_thread.cpp` decides from `wave_bytes_played` whether the next block is due. A stopped count would also hide from the writer how late it is. Locking the audio device around each refill is the other obvious route. It would remove the race, but it would make the callback wait for the mixer, and a late block would still be played as old sound.

Opening needs care, because the header counts the zeros in the fresh buffer as the first loop. `wave_open` therefore sets `published` to `bytes` before the device exists, so the callback can never run with an end left from an earlier session. `wave_close` sets it back to 0 together with the other fields. The two questions in the header get constant answers: `wave_plays_only_published` is true because of the new limit, and `wave_paced_by_caller` is false because the sound card drives the callback.

Some duties stay with the writer. If it puts a late block further ahead than the count, the callback plays whatever the buffer holds between the two, since a single end cannot describe a hole. The end should also fall on a whole frame, otherwise the silence begins in the middle of one. Above all, the refill code must call `wave_publish` after each block. It probably does, as the header asks for it, but I still have to check that, because without it the output goes silent after the first loop.

A test should pin down the borders: a request wholly below the published end, one that crosses it, one wholly beyond it, and one that wraps round the buffer with the next block published. Each should check both the bytes delivered and the count. The callback is internal, so the practical way is to go through `wave_open` with one of SDL's driverless outputs. The simplest case there is to publish nothing and see that `wave_bytes_played` still climbs past the buffer length.

@@ -1,5 +1,5 @@
-// The wave device on SDL2: an audio device whose callback copies from the looping buffer and counts the
-// bytes it has handed to the sound card.
+// The wave device on SDL2: an audio device whose callback copies from the looping buffer, up to the end
+// the writer has published and silence beyond it, and counts the bytes it has handed to the sound card.
 #include <SDL.h>
 
 #include <atomic>
@@ -19,23 +19,31 @@
   SDL_AudioDeviceID device = 0;
   const std::uint8_t* buffer = nullptr;
   std::uint32_t bytes = 0;
-  std::atomic<std::uint64_t> played{0};  // written by the audio callback, read by the wave thread
+  // Both count bytes since wave_open, across the loops of the buffer.
+  std::atomic<std::uint64_t> played{0};     // written by the audio callback, read by the wave thread
+  std::atomic<std::uint64_t> published{0};  // written by the wave thread, read by the audio callback
 };
 
 SdlWave wave;
 
 // Audio thread: the next `length` bytes of the loop, from where the count says the card has got to.
+// What lies beyond the published end may be old sound or a block being written: silence stands in for it.
 void copy_from_loop(void*, Uint8* stream, int length) {
+  // Acquire: the samples below the published end are in the buffer once the end is seen here.
+  const std::uint64_t published = wave.published.load(std::memory_order_acquire);
   std::uint64_t played = wave.played.load(std::memory_order_relaxed);
-  int done = 0;
-  while (done < length) {
+  const std::uint64_t end = played + static_cast<std::uint64_t>(length);
+  const std::uint64_t sound_end = std::min(end, published);
+  while (played < sound_end) {
     const std::uint32_t at = static_cast<std::uint32_t>(played % wave.bytes);
-    const int n = static_cast<int>(std::min<std::uint64_t>(wave.bytes - at, static_cast<std::uint64_t>(length - done)));
-    std::memcpy(stream + done, wave.buffer + at, static_cast<std::size_t>(n));
-    done += n;
-    played += static_cast<std::uint64_t>(n);
+    const std::uint64_t n = std::min<std::uint64_t>(wave.bytes - at, sound_end - played);
+    std::memcpy(stream, wave.buffer + at, static_cast<std::size_t>(n));
+    stream += n;
+    played += n;
   }
-  wave.played.store(played, std::memory_order_release);
+  if (played < end) std::memset(stream, 0, static_cast<std::size_t>(end - played));
+  // The silence counts as played too: the count follows the card's time, not the writer's.
+  wave.played.store(end, std::memory_order_release);
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
   }
   wave.buffer = buffer;
   wave.bytes = bytes;
+  wave.published = bytes;  // what the buffer holds at the start is the first loop
   wave.played = 0;
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -70,6 +79,14 @@
 
 std::uint64_t wave_bytes_played() { return wave.played.load(std::memory_order_acquire); }
 
+void wave_publish(std::uint64_t bytes) { wave.published.store(bytes, std::memory_order_release); }
+
+// The callback copies nothing beyond the published end, and its count moves on through the silence.
+bool wave_plays_only_published() { return true; }
+
+// The sound card sets the pace, through the callback.
+bool wave_paced_by_caller() { return false; }
+
 void wave_close() {
   if (wave.device == 0) return;
   SDL_CloseAudioDevice(wave.device);  // returns once the callback can no longer run
@@ -77,6 +94,7 @@
   wave.device = 0;
   wave.buffer = nullptr;
   wave.bytes = 0;
+  wave.published = 0;
   wave.played = 0;
 }
 
